Detectors and recognizers of the scripted SDK answer immediately, so nothing shows how the program copes when recognition is slow or stalls on some frames. Let the environment set delays for `pushFrame` of plate detectors, `pushFrame` of vehicle detectors and the operations of vehicle recognizers: `SCRIPTED_SDK_PLATE_DELAYS_MS`, `SCRIPTED_SDK_VEHICLE_DELAYS_MS` and `SCRIPTED_SDK_RECOGNIZER_DELAYS_MS`. Each holds comma-separated milliseconds that one object's calls take in turn, starting over after the last. They are read when the object is built, and a malformed list must make that fail. A waiting call must not hold up other objects. Without the variables, everything stays as it is.

Both `pushFrame` methods start by taking `state.mutex` and counting the call, and `Answer` starts by taking the same mutex for the recognizer. None of them spends any time on purpose, so a scripted answer arrives as fast as the lookup allows. That is right for checking results, but it hides the behaviour that depends on time: queues that fill, frames that wait, and a stall in the middle of a steady stream.

The scripting interface already covers slowness on the builder side, because a test can close a gate or run a hook inside an engine build. There is no counterpart for frames. `PlateFrame`, `VehicleFrame` and `RecognizerAnswer` carry results, an optional error and, for plates, an optional label, but no duration. A test that wants a slow detector has to wrap the SDK object itself, and that is awkward when the program obtains the object from the factory.

I could add a duration to those structs, but that changes the public scripting header and helps only processes that include it and write a script. The environment suits this need better. The plug-in and the SDK benchmark both obtain their objects through `VimoraRecognitionFactory`, so they can run against the scripted library and become slow without a line of scripting. The variables also stay out of the way of scripted results, which keep their present meaning.

One fixed number per variable would be simpler, but it describes only a uniformly slow SDK. The more interesting case is a detector that usually keeps up and sometimes does not. A list played in turn covers both: a single number is a list of length one, and "20,20,150" makes every third call slow. I prefer this to random jitter because the rest of this library is deterministic, and a test that sees a stall should see it on the same call in the next run.

I use three variables and not one because the three kinds of object have different costs. The pipeline calls `vehicleRectByPlate`, `brandModel`, `color` and `headlights` on the recognizer, so a recognizer delay of 5 adds 20 ms to a frame that needs all four operations. With a shared variable, nobody could slow the plate detector without slowing these calls too.

The place of the wait matters most. `state.mutex` is process-wide, and both detectors and the recognizer take it at the start of their work. If I slept after the `lock_guard`, one slow plate detector would stop every other scripted object, and also the test thread that wants to read the counts. The wait therefore comes first in each method, before the lock is taken. Two detectors with a delay of 100 can then sleep at the same time, as two real ones would work at the same time.

A consequence is that the call is counted after its wait and not before it. While a plate frame is sleeping, `pushFrames` does not include it yet, and the script is consulted only once the sleep is over. I accept this, because counting first would mean taking the lock twice for each call. It also means that unscripted frames and frames scripted to fail take their delay like any other, which matches a recognizer that works before it finds nothing.

Take the plate detector with `SCRIPTED_SDK_PLATE_DELAYS_MS` set to "20,20,150" and frames labelled 1000, 1040, 1080 and 1120. Today the variable means nothing, and all four calls go straight to the lock and the lookup. With the change they sleep at least 20, 20, 150 and 20 milliseconds, which is 210 in total, and then give the same answers as before. The fourth call shows the list starting over.

Each object keeps its own position in the list. A second detector built later starts at the first delay whatever the first one has done, so a test can say which call of which object stalls. I make the position atomic, because one recognizer may be used from several threads and the wait happens outside the lock. Two simultaneous calls then take two different turns, though which thread gets which one is up to the scheduler.

Reading the variable when the object is built is a compromise. Reading it once per process would prevent a test from using different values in one run, while reading it on every call would put `getenv` on the frame path, where it could race with a `setenv` in another thread. At construction, a test can set the variable, build a detector and restore the environment. A value changed afterwards has no effect on detectors and recognizers that already exist.

Malformed text must not pass silently, because someone measuring with a mistyped value would believe the numbers. "20,,150" reads 20, stops at the comma, and then finds no digits at the second comma, so construction throws `std::invalid_argument` with "SCRIPTED_SDK_PLATE_DELAYS_MS is not a list of milliseconds: 20,,150". A trailing comma, a space, a minus sign and a number too large for 32 bits are rejected in the same way. A variable that is set but empty counts as no delay, since shells often clear a variable like that.

The exception comes from a default member initializer, and those run before the constructor body. Any counting of living objects that the body does has therefore not happened yet, and the destructor will not run either, so such a count stays balanced. The exception then leaves through the builder. The factory's contract speaks of null on failure, but scripted builders can already be told to throw, so callers probably cope with it; I would still check that the message reaches whoever set the variable.

`Answer` is static today, and it has to become an ordinary member function because it now uses the list that belongs to the recognizer. The operations that call it are member functions themselves, so their calls compile unchanged. The vehicle detector has had no private section until now and gets one for its list. The variables need a description where a reader looks first, so I put it at the top of the file.

Tests should pin down lower bounds only, since a sleep may always last longer than asked. I would check that three calls with "20,20,150" take at least 190 ms together, that results and counts equal those of a run without delays, and that "20,,150" makes the build throw. I would also check that `GetCounts` returns while another thread sleeps in a `pushFrame` with a long delay. With the variables unset the list is empty and `Wait` returns at once, so existing tests see no difference.

@@ -1,6 +1,23 @@
 // Builders, detectors and recognizers that answer from the script.
+//
+// They answer at once unless the environment asks for slow ones. Each variable holds delays in
+// milliseconds, separated by commas and without spaces:
+//   SCRIPTED_SDK_PLATE_DELAYS_MS       pushFrame of plate detectors
+//   SCRIPTED_SDK_VEHICLE_DELAYS_MS     pushFrame of vehicle detectors
+//   SCRIPTED_SDK_RECOGNIZER_DELAYS_MS  every operation of vehicle recognizers
+// The calls of one object take the delays in turn and start over after the last: with "20,20,150"
+// every third call is slow. A variable is read when the object is built.
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ScriptedState.h"
 
@@ -9,6 +26,48 @@
 namespace {
 
 using namespace VimoraNumbers;
+
+// The delays that the calls of one detector or recognizer take in turn, read from an environment
+// variable. An unset or empty variable means no delay.
+class DelayPattern {
+public:
+    // Throws on malformed text: a mistyped value that was ignored would pass for a fast SDK.
+    explicit DelayPattern(const char* variable)
+    {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr || *text == '\0')
+            return;
+        const char* const end = text + std::strlen(text);
+        const char* from = text;
+        while (true) {
+            // Unsigned, so from_chars refuses a minus sign as well as a missing number.
+            uint32_t value = 0;
+            const auto [stop, error] = std::from_chars(from, end, value);
+            if (error != std::errc() || (stop != end && *stop != ','))
+                throw std::invalid_argument(std::string(variable) + " is not a list of milliseconds: " + text);
+            delays.emplace_back(value);
+            if (stop == end)
+                return;
+            // Past the comma. After a trailing comma nothing is left, which from_chars refuses.
+            from = stop + 1;
+        }
+    }
+
+    // Sleeps for the delay whose turn it is. Callers must not hold state.mutex, or one slow object
+    // would stop all the others.
+    void Wait()
+    {
+        if (delays.empty())
+            return;
+        const size_t turn = next++;
+        std::this_thread::sleep_for(delays[turn % delays.size()]);
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> delays;
+    // Atomic because Wait runs without a lock and threads may share one object.
+    std::atomic<size_t> next{0};
+};
 
 // Gives the builders and objects below the one process-wide state. It takes no lock, so callers
 // lock state.mutex before they touch a field, or call a State method that locks it.
@@ -72,6 +131,8 @@
     // recording come before the lookup, so unscripted and failing frames leave a trace as well.
     std::vector<TrackResult> pushFrame(const Frame& frame, uint64_t& label) override
     {
+        // Before the lock, so the frame is counted and looked up once its delay is over.
+        delays.Wait();
         auto& state = TheState();
         std::lock_guard lock(state.mutex);
         ++state.counts.pushFrames;
@@ -154,6 +215,9 @@
 private:
     std::vector<UnfinalizedTrack> live;
     std::vector<PlateResult> current;
+    // Initialized before the constructor body, so a malformed variable throws before the detector
+    // is counted as alive.
+    DelayPattern delays{"SCRIPTED_SDK_PLATE_DELAYS_MS"};
 };
 
 // Keeps no tracks between calls, unlike the plate detector: pushFrame hands out the frame label as
@@ -174,6 +238,8 @@
     std::vector<VehicleTrack> pushFrame(const Frame& frame, const std::vector<PlateResult>& plates,
                                         uint64_t& mark) override
     {
+        // Before the lock, as in the plate detector.
+        delays.Wait();
         auto& state = TheState();
         std::lock_guard lock(state.mutex);
         ++state.counts.vehiclePushFrames;
@@ -217,6 +283,9 @@
         // place.
         return std::exchange(state.vehicleFinalize, {});
     }
+
+private:
+    DelayPattern delays{"SCRIPTED_SDK_VEHICLE_DELAYS_MS"};
 };
 
 // The operations share one path: Call notes the operation name and the frame, the method adds its
@@ -292,8 +361,12 @@
         return call;
     }
 
-    static RecognizerAnswer Answer(RecognizerCall call)
-    {
+    // Not static, because the turn in the delays belongs to this recognizer. All operations share
+    // that turn: with two delays, brandModel followed by color takes one each.
+    RecognizerAnswer Answer(RecognizerCall call)
+    {
+        // Before the lock, so other objects go on while this call waits.
+        delays.Wait();
         auto& state = TheState();
         std::lock_guard lock(state.mutex);
         // Read before the move below, which may leave call.frame without its values.
@@ -309,6 +382,8 @@
             throw std::runtime_error(*answer.error);
         return answer;
     }
+
+    DelayPattern delays{"SCRIPTED_SDK_RECOGNIZER_DELAYS_MS"};
 };
 
 // Common path of the three engine builders: Enter records the call and chooses the outcome, Apply
